In the shared object code, it is hard to see who gives up a file's lock. When making an object fails, the lock is released twice. A file without a finished header is also released twice, once before the pause and once after it. Clearing away a leftover file releases the lock in two different functions, depending on the link count. The check that the file still exists once the lock is held is also written separately for making and for joining.

Whoever takes the lock should release it, in one obvious place, and that check should be made once. Error codes, pauses and patience must stay as they are.

The lock on the first byte decides who holds an object, so the code that gives it up should be the easiest part to follow. At present it is not. `Discard` ends with `SetLock(descriptor, F_UNLCK)`, `Reap` has its own unlock on an early return, `Attempt` unlocks after any outcome other than `kSuccess`, and `Join` unlocks before it calls `Doubt`. I find no wrong result in this, because unlocking a description that holds no lock is harmless. The cost is that a reader has to combine four places to learn when the lock is gone.

The overlap is easiest to see in `Make`. If `Write` fails, `Make` calls `Discard`, which unlinks or truncates the file and then unlocks. `Make` returns the error, and `Attempt` sees an outcome that is not `kSuccess` and unlocks again. The second call does nothing. `Discard` therefore only needs its own unlock for `Reap`, and `Reap` is the function that took the lock in that case. If `Discard` leaves the lock alone, both callers can follow the same rule: whoever locks also unlocks.

`Reap` then becomes simpler. Take a leftover file whose `st_nlink` is 1 once the exclusive lock is held. Today `Reap` skips the early return and `Discard` both removes the file and unlocks. With the new code, `Reap` calls `Discard` and then unlocks itself. If `st_nlink` is 0 because somebody else removed the file first, today's code unlocks inside the branch and returns, while the new code skips `Discard` and reaches the same single unlock. A count of 2 is treated like 0 in both versions. I keep the comparison with exactly 1 for that reason, instead of testing only whether the file is gone.

I still want an explicit unlock in `Reap` and do not want to leave it to the descriptor's destructor. The existing comment gives the reason: a child of a fork that happened meanwhile shares the open description, and closing our descriptor would leave the lock with that child. This reason now belongs beside the unlock in `Reap`, and the comment on `Discard` has to say that the caller gives up the lock.

The unlock in `Join` needs more care, because it cannot simply be dropped. When the header can't be read or `header.ready` is not `kReady`, `Join` unlocks first because `Doubt` naps before it returns `kAgain`. Napping with the shared lock held would stop any other process from getting the exclusive lock and making the object. The real cause of the extra unlock is that the nap happens deep inside the attempt, before `Attempt` has had a chance to clean up.

So I move the nap out to `Run`. `Doubt` still counts, still returns the error once `++m_doubts >= kDoubts`, and still sets `m_reason`, but it only records the length of the nap in `m_nap`. `Run` resets `m_nap` to 0 before every attempt and sleeps after a `kAgain` outcome if a nap was asked for. For a file whose `ready` word is 0, today's sequence is unlock, nap, unlock, deadline check. The new sequence is unlock, nap, deadline check. On the first doubt the nap is the smaller of `kShortestNap` times 1 and `kLongestNap` in both versions.

I test `m_nap` against 0 before sleeping. Other attempts also end in `kAgain`, for example when the file turns out to be gone, and those go straight to the deadline check and `sched_yield` today. A `nanosleep` of zero could still cost them a short delay, so they should not call it at all.

The other repetition is the `IsGone` check under the lock. `Make` starts with it, and `Join` repeats it after its waiting loop. I split the waiting part of `Join` into `AwaitLock` and add `MakeOrJoin`, which tries the exclusive lock, waits for the shared one if that fails, checks `IsGone` once, and then chooses between `Make` and `Join`. The check inside the waiting loop stays. Without it, a process would wait behind a file that has already been unlinked until its patience ran out, when it could simply open the path again.

I considered a small guard class that unlocks in its destructor. A successful opening has to keep its lock, so the guard would need a way to be told to let go, and only `Attempt` and `Reap` would use it. Two plain calls are shorter and show the condition directly.

The refactoring should not change any result, so existing tests of opening, leaving and sweeping should pass as they are. One case deserves a test of its own. With a file of the right name whose header was never finished, an opening with `create` set should make the object anew when nobody holds the file, and one without `create` should return `kFileNotFound`. A second useful case has another description hold a shared lock on such a file and release it while an opening is retrying, since the order of unlocking and napping matters there.

@@ -93,25 +93,21 @@
     return read == static_cast<ssize_t>(sizeof *header);
 }
 
-// Takes an object along that nobody holds: under the exclusive lock. What belongs to another
-// account can't be removed, but need not take room. Here the lock is given up by itself, since a
-// child of a fork that happened meanwhile is no holder.
+// Takes an object along that nobody holds: under the exclusive lock, which is the caller's to give
+// up. What belongs to another account can't be removed, but need not take room.
 void Discard(int descriptor, const char* path) noexcept {
     if (unlink(path) != 0 && ftruncate(descriptor, 0) != 0) {
         // It is somebody's who does not let us.
     }
-    SetLock(descriptor, F_UNLCK);
 }
 
 void Reap(const char* path) noexcept {
     Descriptor descriptor;
     if (!descriptor.Open(path, kOpenFlags) || !IsPlain(StatusOf(descriptor.Get()))) return;
     if (!SetLock(descriptor.Get(), F_WRLCK)) return;
-    if (StatusOf(descriptor.Get()).st_nlink != 1) {
-        SetLock(descriptor.Get(), F_UNLCK);
-        return;
-    }
-    Discard(descriptor.Get(), path);
+    if (StatusOf(descriptor.Get()).st_nlink == 1) Discard(descriptor.Get(), path);
+    // Not left to the descriptor's end: a child of a fork that happened meanwhile is no holder.
+    SetLock(descriptor.Get(), F_UNLCK);
 }
 
 std::int64_t Now() noexcept {
@@ -145,8 +141,10 @@
     NativeError Run() noexcept {
         for (;;) {
             m_reason = kBusy;
+            m_nap = 0;
             const NativeError outcome = Attempt();
             if (outcome != kAgain) return outcome;
+            if (m_nap != 0) Nap(m_nap);
             if (Now() >= m_deadline) return m_reason;
             sched_yield();
         }
@@ -163,10 +161,21 @@
     NativeError Attempt() noexcept {
         if (const NativeError error = OpenFile(); error != kSuccess) return error;
         if (!IsPlain(StatusOf(File()))) return kInvalidHandle;
-        const NativeError outcome = SetLock(File(), F_WRLCK) ? Make() : Join();
-        // A child of a fork that happened meanwhile is no holder of what failed.
+        const NativeError outcome = MakeOrJoin();
+        // Here the lock is given up for whatever failed below: a child of a fork that happened
+        // meanwhile is no holder of it.
         if (outcome != kSuccess) SetLock(File(), F_UNLCK);
         return outcome;
+    }
+
+    // Only under a lock is it certain whether the file went after it was opened.
+    NativeError MakeOrJoin() noexcept {
+        const bool alone = SetLock(File(), F_WRLCK);
+        if (!alone) {
+            if (const NativeError error = AwaitLock(); error != kSuccess) return error;
+        }
+        if (IsGone()) return kAgain;
+        return alone ? Make() : Join();
     }
 
     // Without the flag for creating first: with it some systems refuse another account's file.
@@ -200,9 +209,8 @@
 
     bool IsGone() const noexcept { return StatusOf(File()).st_nlink == 0; }
 
-    // Under the exclusive lock.
+    // Under the exclusive lock, of a file that is not gone.
     NativeError Make() noexcept {
-        if (IsGone()) return kAgain;
         const NativeError error = m_request.create ? Write() : kFileNotFound;
         if (error != kSuccess) {
             Discard(File(), m_path.data());
@@ -240,19 +248,22 @@
         return written ? kSuccess : NativeErrorFromErrno(errno);
     }
 
-    // Behind those who hold it, make it or take it along.
-    NativeError Join() noexcept {
+    // The shared lock, behind those who hold the object, make it or take it along.
+    NativeError AwaitLock() noexcept {
         for (std::int64_t nap = kShortestNap; !SetLock(File(), F_RDLCK);
              nap = std::min(2 * nap, kLongestNap)) {
             if (IsGone()) return kAgain;
             if (Now() >= m_deadline) return kBusy;
             Nap(nap);
         }
-        if (IsGone()) return kAgain;
+        return kSuccess;
+    }
+
+    // Under the shared lock, of a file that is not gone.
+    NativeError Join() noexcept {
         Header header;
         if (!ReadHeader(File(), &header) || header.ready != kReady) {
-            // Its maker was killed: by now it may be somebody else's to make.
-            SetLock(File(), F_UNLCK);
+            // Its maker was killed: without our lock it may be somebody else's to make.
             return Doubt(kInvalidHandle);
         }
         if (!IsTheOneMeant(header)) return kInvalidHandle;
@@ -272,7 +283,8 @@
     NativeError Doubt(NativeError error) noexcept {
         if (++m_doubts >= kDoubts) return error;
         m_reason = error;
-        Nap(std::min(kShortestNap * m_doubts, kLongestNap));
+        // Not taken here, where the lock may still be held: that would keep others from making it.
+        m_nap = std::min(kShortestNap * m_doubts, kLongestNap);
         return kAgain;
     }
 
@@ -281,6 +293,7 @@
     const SharedFile::Path m_path;
     const Deadline m_deadline;
     int m_doubts = 0;
+    std::int64_t m_nap = 0;        // nanoseconds before the next attempt, without the lock
     NativeError m_reason = kBusy;  // what is said if patience runs out now
 };
 
